The keypad tests never assign a constant to more than the first two of the thirty constant keys. A key wired to the wrong list entry, or one that keeps the caption of a constant since taken away, could pass unnoticed. Cover a fully assigned keypad: captions up to the last key with one constant too many or one too few, and insertion by lower-case key, upper-case key and click. Also cover agreement with the constant list, keys losing their constants, arrow movement in the last column, typing while another key has the focus, and undo and redo of insertions.

The keypad has thirty constant keys, A to Z followed by the four operators, and the caption table is where their assignment is mostly described. Its rows use either the two default constants or a list of one or two lines. The highest key that shows a constant is therefore B, at index 1. The row for "/" at index 29 only states that the key is silver when nothing is assigned. A mistake in the mapping of the other twenty-eight keys would leave these rows passing.

There is a second, quieter weakness in constantCaptions. It shows the keypad with the default constants, hides it, changes the list and shows it again, so that stale captions are caught. That works for a key whose constant changes, but not for a key that should lose one. Take the row "C unassigned" with key 2: the default list has only PI and C, so key 2 is " C " in silver at the first show and must be " C " in silver at the second. A keypad that never reset an unassigned key would pass.

I want the first show to put a constant on every key. With thirty generated constants named N0 to N29, key 2 is black and ends in " N2" before the list is replaced. After the switch to PI and C, the same row still expects " C " and silver, but now the key has to get there from a different state. The expected values of the existing rows do not change, so nothing is loosened. The test also checks the first caption and colour, because otherwise a failed setup would make the second comparison as weak as it is today.

The generated names need some thought. Captions cut a name to four characters, so N0 to N30 fit whole and each caption tells exactly which list entry it took. The number in the name equals the list index, which makes a shift by one obvious in a failure message. I avoid names starting with A, because formulas read the sheet's lines as A0 to A99 and a constant of that form would only confuse the reader.

For the upper boundary I use lists of thirty-one and twenty-nine constants. With thirty-one, index 25 must read " Z  N25", index 26 " +  N26" and index 29 " /  N29", and N30 simply has no key. With twenty-nine, index 28 still reads " *  N28", while index 29 falls back to " / " in silver. Together these rows pin both sides of the limit, which the present table cannot do with its short lists.

Captions alone do not prove what a key inserts, since the caption and the insertion are probably computed in separate functions. So I add a loop over all thirty constant keys which empties the input line, opens the keypad, uses one key, and then checks that the keypad closed and that the line holds the right name. It runs three times: with the keys in lower case, in upper case, and with clicks on the panels. For index 12 the result must be N12 by every route.

The same loop compares the sheet's current formula with the input line. The program's input line object stores an insertion in the sheet, and a key that changed only the visible text would leave the user with a line that is never calculated. The loop uses a list of thirty-one constants and checks that the constant list really holds all of them, so the entry without a key is present while the keys are tried.

digitKeyMatchesFunctionList already compares the function list with the digit keys, and the constant list deserves the same treatment. I start from "1+2*(3)" with the "2" selected, insert through the list with Space, repeat through the keypad, and compare text and caret. For the last key the text must be "1+N29*(3)". I compare the caret between the two routes and do not write a number for it, because its place is a rule of the input line and the two routes only have to agree.

One case in that comparison uses RADIUS. Its caption is cut to RADI, as the caption table already states, but a formula needs the whole name, so the expected text is "1+RADIUS*(3)". If the keypad ever took the inserted text from its own caption, the result would be "1+RADI*(3)" and the case would fail. Short names such as PI or N29 cannot reveal that.

The test for an empty constant list has the same blind spot as the captions. It clears the constants before PadHost exists, so the keys have never carried anything when they are checked for silver. I keep that case and add one in which the list is full, the keypad is shown, and the constants are then taken away. The rest of the test then applies to both cases, including the loop that checks every constant key for its three characters and silver colour. In the second case I also check that the list is enabled while it is full, so the later disabled state is a real change.

Several tests now change the constants after the host is built, and each change must be followed by FillConstList or the keypad reads an old list. Repeating the two statements everywhere invites forgetting the second, so PadHost gets one operation that does both. It needs a reference to the calculator next to the one to the sheet. Both refer to objects that each test declares before its host, so lifetimes stay as they are. I considered passing the constants to the constructor, but then the change between two shows, which is the interesting part, could not be expressed.

In the arrow key table the fourth column is reached only at its bottom, by twelve Downs and four Rights. I add a path along the top row that ends on PLu, where a further Up must stop, and a path of three Rights and six Downs that ends on PLop. The second one follows from the column order U to Z and then "+". These rows show that the operator keys sit directly under Z in the focus order.

Once the arrows can move the focus, there is a question about typing: a letter should take its own constant, not that of the focused key. I move the focus to PLa, type "z" and expect N25. The event goes to the focused panel, as the arrow keys do in the existing test, so it has to travel up to the keypad. Like that test, this one waits for the window to be active first, because otherwise there may be no focus widget to send to.

Finally, the sheet treats an insertion as an undo step of its own, and nothing in the tests around these lines holds the keypad to that. Typing "a" and then "b" with the default constants gives PIC. One undo must give PI with the Inserted mark still set, a second must give an empty line with no mark and nothing left to undo, and two redos must restore PIC. I check this through the input line as well as the sheet's state, since the user sees the former. All of this stays within the tests, and the program itself needs no change.

@@ -5,12 +5,17 @@
  * through the pad. Each test shows the keypad, drives it with keys, clicks or arrows, then checks
  * whether it closed, what the input line holds, the key captions and colours, and the sheet's
  * Modified::Inserted mark. Key captions come from objects.calc.Constants through
- * FunctionPad::FillConstList, so a test that changes the constants refills the list before showing
- * the keypad.
+ * FunctionPad::FillConstList, so a test that changes the constants of a built host does it with
+ * PadHost::SetConstants, which refills the list, before showing the keypad. NumberedConstants
+ * makes lists long enough to give every constant key a constant.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/window_layer.h"
 #include "expr/calc_expression.h"
@@ -29,7 +34,7 @@
     // The parts are built in dependency order: SheetInput needs the FormulaInput, FunctionPad
     // needs the SheetInput, and TFMpad needs both the pad and the input line. The widgets are
     // children of window, and input, declared after window, is destroyed before it.
-    explicit PadHost(TestProgramObjects& objects) : sheet(objects.sheet) {
+    explicit PadHost(TestProgramObjects& objects) : sheet(objects.sheet), calc(objects.calc) {
         window.setGeometry(100, 80, 500, 300);
         EDcalc = new FormulaInput(&window);
         EDcalc->setGeometry(10, 20, 300, 24);
@@ -44,10 +49,23 @@
     }
     // An insertion offers saving on the tool bar only.
     bool Inserted() const { return sheet.ModifiedMark() == Modified::Inserted; }
-
-    // A reference into the test's TestProgramObjects, which every test declares before its PadHost
-    // so that it outlives the host.
+    // The current line's formula as the sheet holds it.
+    QString Formula() const { return QString::fromStdString(sheet.Formula(sheet.CurrentLine())); }
+    // Gives the calculator other constants and refills the list the keypad reads.
+    void SetConstants(std::vector<std::string> constants) {
+        calc.Constants = std::move(constants);
+        pad->FillConstList();
+    }
+    // Opens the keypad and types key on it.
+    void ShowAndType(char key) {
+        keypad->show();
+        QTest::keyClick(keypad, key);
+    }
+
+    // References into the test's TestProgramObjects, which every test declares before its PadHost
+    // so that they outlive the host.
     const SheetDocument& sheet;
+    CalcExpression& calc;
     QWidget window;
     FormulaInput* EDcalc;
     std::unique_ptr<SheetInput> input;
@@ -62,6 +80,19 @@
 
 QColor TextColor(const QLabel* key) {
     return key->palette().color(QPalette::WindowText);
+}
+
+// The name of constant n of NumberedConstants, short enough to stand whole in a caption.
+QString NumberedName(int n) {
+    return QStringLiteral("N%1").arg(n);
+}
+
+// The constants "N0=0", "N1=1" and so on, count of them: constant n belongs to constant key n.
+std::vector<std::string> NumberedConstants(int count) {
+    std::vector<std::string> constants;
+    for (int n = 0; n < count; ++n)
+        constants.push_back(NumberedName(n).toStdString() + "=" + std::to_string(n));
+    return constants;
 }
 
 }  // namespace
@@ -76,11 +107,18 @@
     void keysInsertAndClose();
     void digitKeyMatchesFunctionList_data();
     void digitKeyMatchesFunctionList();
+    void constantKeyMatchesConstantList_data();
+    void constantKeyMatchesConstantList();
+    void everyConstantKeyInsertsItsConstant_data();
+    void everyConstantKeyInsertsItsConstant();
     void onlyKeysAndOutsideClicksClose();
     void panelClickActsAsItsKey();
+    void emptyConstantListGivesSilverKeys_data();
     void emptyConstantListGivesSilverKeys();
     void showPlacesUnderInputLineWithTopmostSetting();
     void arrowKeysMoveAmongTheKeys();
+    void typedKeyWinsOverTheFocusedKey();
+    void constantInsertionsUndoOneByOne();
 };
 
 // key counts from the first constant key (TFMpad::kFunctionKeys + key), so 0 is A and 29 is "/". A
@@ -97,6 +135,15 @@
     QTest::newRow("B with C") << defaults << 1 << " B  C" << kBlack;
     QTest::newRow("C unassigned") << defaults << 2 << " C " << kSilver;
     QTest::newRow("/ unassigned") << defaults << 29 << " / " << kSilver;
+    // One constant more than there are keys: the last key takes the thirtieth.
+    const std::vector<std::string> tooMany = NumberedConstants(TFMpad::kConstantKeys + 1);
+    QTest::newRow("Z with the 26th") << tooMany << 25 << " Z  N25" << kBlack;
+    QTest::newRow("+ with the 27th") << tooMany << 26 << " +  N26" << kBlack;
+    QTest::newRow("/ with the 30th") << tooMany << 29 << " /  N29" << kBlack;
+    // One constant fewer: only the last key stays without one.
+    const std::vector<std::string> oneShort = NumberedConstants(TFMpad::kConstantKeys - 1);
+    QTest::newRow("* with the last of 29") << oneShort << 28 << " *  N28" << kBlack;
+    QTest::newRow("/ after the last of 29") << oneShort << 29 << " / " << kSilver;
     QTest::newRow("long name cut")
         << std::vector<std::string>{"RADIUS=6371"} << 0 << " A  RADI" << kBlack;
     QTest::newRow("line without a name")
@@ -105,8 +152,9 @@
         << std::vector<std::string>{"円周率の値=3"} << 0 << " A  円周率の" << kBlack;
 }
 
-// The keypad is shown once with the default constants, then the list is changed and refilled, so
-// the second show must carry captions for the new list and not those built for the first.
+// The keypad is shown once with a constant on every key, then the list is changed and refilled.
+// The second show must carry captions and colours for the new list, so a key the new list leaves
+// without a constant has to lose the one it showed before.
 void KeypadTest::constantCaptions() {
     QFETCH(std::vector<std::string>, constants);
     QFETCH(int, key);
@@ -114,15 +162,18 @@
     QFETCH(QColor, color);
     TestProgramObjects objects;
     PadHost host(objects);
-    host.keypad->show();
+    const KeyPanel* panel = FindKeypadKey(host.keypad, TFMpad::kFunctionKeys + key);
+    host.SetConstants(NumberedConstants(TFMpad::kConstantKeys));
+    host.keypad->show();
+    QVERIFY(panel->text().endsWith(" " + NumberedName(key)));
+    QCOMPARE(TextColor(panel), kBlack);
     host.keypad->hide();
-    objects.calc.Constants = constants;
-    host.pad->FillConstList();
-
-    host.keypad->show();
-
-    QCOMPARE(FindKeypadKey(host.keypad, TFMpad::kFunctionKeys + key)->text(), caption);
-    QCOMPARE(TextColor(FindKeypadKey(host.keypad, TFMpad::kFunctionKeys + key)), color);
+    host.SetConstants(constants);
+
+    host.keypad->show();
+
+    QCOMPARE(panel->text(), caption);
+    QCOMPARE(TextColor(panel), color);
     host.keypad->hide();
 }
 
@@ -210,6 +261,74 @@
     QVERIFY(byList.contains(QStringLiteral("tan(")));
 }
 
+void KeypadTest::constantKeyMatchesConstantList_data() {
+    QTest::addColumn<std::vector<std::string>>("constants");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("result");
+
+    const std::vector<std::string> everyKey = NumberedConstants(TFMpad::kConstantKeys);
+    QTest::newRow("first key") << everyKey << 0 << "1+N0*(3)";
+    QTest::newRow("last key") << everyKey << 29 << "1+N29*(3)";
+    // The caption shows "RADI" only; the formula needs the whole name.
+    QTest::newRow("name cut in the caption")
+        << std::vector<std::string>{"RADIUS=6371"} << 0 << "1+RADIUS*(3)";
+}
+
+// Replacing the selected "2" in "1+2*(3)" through a row of the constant list with Space, and
+// through the constant key of that row, must give the same text and caret.
+void KeypadTest::constantKeyMatchesConstantList() {
+    QFETCH(std::vector<std::string>, constants);
+    QFETCH(int, row);
+    QFETCH(QString, result);
+    TestProgramObjects objects;
+    PadHost host(objects);
+    host.SetConstants(constants);
+    host.EDcalc->setText("1+2*(3)");
+    host.EDcalc->setSelection(2, 1);
+    PadList* list = FindPart<PadList>(host.pad, "LBconst");
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(host.EDcalc->text(), result);
+    const int caretByList = host.EDcalc->cursorPosition();
+
+    host.EDcalc->setText("1+2*(3)");
+    host.EDcalc->setSelection(2, 1);
+    host.ShowAndType(TFMpad::PadKeys.at(TFMpad::kFunctionKeys + row).toLatin1());
+
+    QCOMPARE(host.EDcalc->text(), result);
+    QCOMPARE(host.EDcalc->cursorPosition(), caretByList);
+}
+
+// keys holds the characters to type, by key position; without any, the keys are clicked.
+void KeypadTest::everyConstantKeyInsertsItsConstant_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("lower-case keys") << TFMpad::PadKeys.toLower();
+    QTest::newRow("upper-case keys") << TFMpad::PadKeys.toUpper();
+    QTest::newRow("clicks") << QString();
+}
+
+// The list holds one constant more than there are keys; each key must still take its own.
+void KeypadTest::everyConstantKeyInsertsItsConstant() {
+    QFETCH(QString, keys);
+    TestProgramObjects objects;
+    PadHost host(objects);
+    host.SetConstants(NumberedConstants(TFMpad::kConstantKeys + 1));
+    QCOMPARE(host.pad->ConstantEntryCount(), TFMpad::kConstantKeys + 1);
+    for (int i = 0; i < TFMpad::kConstantKeys; ++i) {
+        const int position = TFMpad::kFunctionKeys + i;
+        host.EDcalc->setText(QString());
+        if (keys.isEmpty()) {
+            host.keypad->show();
+            QTest::mouseClick(FindKeypadKey(host.keypad, position), Qt::LeftButton);
+        } else {
+            host.ShowAndType(keys.at(position).toLatin1());
+        }
+        QVERIFY(!host.keypad->isVisible());
+        QCOMPARE(host.EDcalc->text(), NumberedName(i));
+        QCOMPARE(host.Formula(), NumberedName(i));
+    }
+}
+
 // A modifier alone and a click on the keypad itself keep it open; a click elsewhere closes it.
 void KeypadTest::onlyKeysAndOutsideClicksClose() {
     TestProgramObjects objects;
@@ -251,12 +370,26 @@
     QVERIFY(host.Inserted());
 }
 
+void KeypadTest::emptyConstantListGivesSilverKeys_data() {
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("empty from the start") << false;
+    QTest::newRow("emptied after a show") << true;
+}
+
 // With no constants the constant list is disabled, and each constant key shows only its blank,
-// letter and blank (3 characters) in silver.
+// letter and blank (3 characters) in silver, also when every key had a constant before.
 void KeypadTest::emptyConstantListGivesSilverKeys() {
-    TestProgramObjects objects;
-    objects.calc.Constants.clear();
-    PadHost host(objects);
+    QFETCH(bool, emptied);
+    TestProgramObjects objects;
+    if (!emptied) objects.calc.Constants.clear();
+    PadHost host(objects);
+    if (emptied) {
+        host.SetConstants(NumberedConstants(TFMpad::kConstantKeys));
+        QVERIFY(FindPart<PadList>(host.pad, "LBconst")->isEnabled());
+        host.keypad->show();
+        host.keypad->hide();
+        host.SetConstants({});
+    }
     QVERIFY(!FindPart<PadList>(host.pad, "LBconst")->isEnabled());
     host.keypad->show();
     for (int i = 0; i < TFMpad::kConstantKeys; ++i) {
@@ -308,6 +441,9 @@
         {{Qt::Key_Down, Qt::Key_Right}, "PLb"},
         {{Qt::Key_Up, Qt::Key_Left}, "PL0"},
         {QList<Qt::Key>(12, Qt::Key_Down) << QList<Qt::Key>(4, Qt::Key_Right), "PLod"},
+        // The fourth column from its top, where Up stops, and down past Z to "+".
+        {QList<Qt::Key>(4, Qt::Key_Right) << Qt::Key_Up, "PLu"},
+        {QList<Qt::Key>(3, Qt::Key_Right) << QList<Qt::Key>(6, Qt::Key_Down), "PLop"},
     };
     // One host serves every row; showing the keypad again puts the focus back on its first key, so
     // each row starts from "PL0".
@@ -329,5 +465,46 @@
     QVERIFY(host.EDcalc->text().isEmpty());
 }
 
+// A letter typed while the focus stands on another key takes the letter's constant, not the one
+// of the focused key.
+void KeypadTest::typedKeyWinsOverTheFocusedKey() {
+    TestProgramObjects objects;
+    PadHost host(objects);
+    host.SetConstants(NumberedConstants(TFMpad::kConstantKeys));
+    host.keypad->show();
+    QVERIFY(QTest::qWaitForWindowActive(host.keypad));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PLa"));
+
+    QTest::keyClick(QApplication::focusWidget(), 'z');
+
+    QVERIFY(!host.keypad->isVisible());
+    QCOMPARE(host.EDcalc->text(), NumberedName(25));
+}
+
+// Each constant the keypad inserts is an undo step of its own; taking back the first one also
+// takes back the Inserted mark.
+void KeypadTest::constantInsertionsUndoOneByOne() {
+    TestProgramObjects objects;
+    PadHost host(objects);
+    host.ShowAndType('a');
+    host.ShowAndType('b');
+    QCOMPARE(host.EDcalc->text(), QStringLiteral("PIC"));
+
+    objects.sheet.Undo();
+    QCOMPARE(host.EDcalc->text(), QStringLiteral("PI"));
+    QVERIFY(host.Inserted());
+
+    objects.sheet.Undo();
+    QVERIFY(host.EDcalc->text().isEmpty());
+    QVERIFY(!host.sheet.IsModified());
+    QVERIFY(!host.sheet.CanUndo());
+
+    objects.sheet.Redo();
+    objects.sheet.Redo();
+    QCOMPARE(host.EDcalc->text(), QStringLiteral("PIC"));
+    QVERIFY(host.Inserted());
+}
+
 QTEST_MAIN(KeypadTest)
 #include "tst_keypad.moc"
